footprint() looks only at the first 16 KiB of /proc/self/status. In a process with a very long "Groups:" line, the memory figures are missed or cut short. Support status texts up to just under 1 MiB, and report no footprint for longer ones, so that the limiter never acts on a partial reading.

footprint() reads /proc/self/status into a 16384-byte stack buffer and leaves the loop as soon as len reaches sizeof buf. Whatever has arrived by then goes to from_proc_status as if it were the whole file. That holds while the file is a few KiB, but the kernel prints the supplementary groups on one "Groups:" line ahead of the memory lines, so a process in thousands of groups can push those lines past the buffer. The limiter takes its fresh reading from this function, so it probably gets either nothing or a figure that is too low.

Suppose the "Groups:" line alone is 20000 bytes. Today the buffer ends inside that line, from_proc_status finds no memory field and the result is none. With the new loop, the first 16384 bytes move into spill, reading continues, and the parser gets the complete text. The quieter case is a cut between "RssAnon: 300 kB" and "VmSwap: 20 kB": a missing swap line counts as no swap, so today the result is 307200 bytes, whereas the full text gives 327680.

Simply enlarging the stack buffer would put a large array on the stack of whichever thread takes the reading, and always reading into a std::string would lose the reason for the stack buffer, which is to avoid allocating per tick. So I keep the buffer and start appending it to a string only when it is full. A text shorter than 16384 bytes still allocates nothing. Linux allows 65536 groups, and at up to 11 characters each they take about 704 KiB, so a bound of 1 MiB leaves room. If spill reaches that bound, I return none, because a cut text can yield a wrong number.

A text of exactly 16384 bytes needs one more read, which returns 0; spill then holds everything and the final append adds nothing. An empty read still gives none. One cost is that a failed allocation in spill inside the loop would throw before close and leave the descriptor open, which I accept for this rare path. The real long case needs a process allowed to set its groups, so a test for it would call setgroups with many large ids where permitted and check that footprint() has a value. The parser's tests need no change.

@@ -13,6 +13,8 @@
 
 // A cgroup path line or a limit: far below this.
 constexpr uint64_t kMaxCgroupFileBytes = 65536;
+// A status text with the most groups Linux allows (65536) stays below this.
+constexpr size_t kMaxStatusBytes = size_t{1} << 20;
 
 // The next line of `text` from `at` (without its newline), advancing `at`;
 // none at the end.
@@ -61,17 +63,27 @@
     fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  // The file is a few KiB; one buffer on the stack avoids allocating per tick.
+  // The file is mostly a few KiB; one buffer on the stack avoids allocating
+  // per tick. Only a longer text (the "Groups:" line, which stands before the
+  // memory lines, has no small bound) is gathered in `spill`.
   char buf[16384];
   size_t len = 0;
+  std::string spill;
   for (;;) {
+    if (len == sizeof buf) {
+      spill.append(buf, len);
+      len = 0;
+      if (spill.size() >= kMaxStatusBytes) break;
+    }
     ssize_t n = ::read(fd, buf + len, sizeof buf - len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     len += static_cast<size_t>(n);
-    if (len == sizeof buf) break;
   }
   ::close(fd);
+  // A cut text could give a wrong number.
+  if (spill.size() >= kMaxStatusBytes) return std::nullopt;
+  if (!spill.empty()) return from_proc_status(spill.append(buf, len));
   if (len == 0) return std::nullopt;
   return from_proc_status(std::string_view(buf, len));
 }
